In the New Style sheet, the remark under the rule always reads "Without a rule the style applies to every page.", even after a rule has been typed. It says nothing about what that rule covers. A whole address pasted under "Domain", or a bare "example.com/" under "URL is" or "URL starts with", therefore looks fine although it can hardly match any page. The remark should describe what the current rule type and text apply to, and point out these two mismatches while the user types. It should be advice only: it must not block creation or alter the rule.

The remark under the rule is a `QLabel` built with one fixed sentence, "Without a rule the style applies to every page." Nothing in the constructor sets its text again. The sentence is right while the rule field is blank, but it becomes irrelevant as soon as something is typed. That is when the user most needs to know what the style will cover.

The rule type matters a great deal here. A "Domain" rule is compared with the page's host, "URL is" with the whole address and "URL starts with" with the beginning of the address. The only help today is the placeholder, which follows the menu through `showRuleExample`. A placeholder disappears once the field has text, so it cannot help somebody who has just pasted an address from the browser.

Take "https://example.com/page" typed while the menu stands on "Domain". Under the present lines the remark still says that a style without a rule applies to every page, although there is a rule and it names no host. Under the new lines it reads "This looks like an address, not a domain." If the user then switches the menu to "URL is", the same text gives "Applies to the page with exactly this address."

The opposite mistake is "example.com/" under "URL starts with". The present remark again does not change. The new one says "The address needs a start such as https://.", because a page's address begins with its scheme and so cannot begin with "example.com/". Once the text is "https://example.com/", the remark becomes "Applies to pages whose address starts like this."

I put the decision into a free function, `ruleNote`, which takes the menu position and the typed text and returns the sentence. It compares the entry of `ruleTypes` with `domainRule`, `urlRule` and `urlPrefixRule` instead of with bare numbers, so the conditions read like the menu. The ordinary sentences sit in an array sized by `ruleTypes.size()`, in the same order. A small lambda in the constructor applies the result, which avoids a new member for the label and leaves the class declaration as it is.

Two alternatives come to mind. The sheet could switch the menu by itself when an address is pasted under "Domain", but that would change a choice the user made, and it cannot tell whether "URL is" or "URL starts with" is meant. It could also refuse to create the style, but such a check would have to be right in every case. A remark can afford to be wrong occasionally, and `accept` still passes `ruleField->text()` on exactly as typed. I state that in a comment there, so that nobody later takes the remark for validation.

The scheme test needs some care. Looking for "://" anywhere would accept "example.com/?u=https://example.org", where the separator belongs to a query. So `hasScheme` requires "://" after at least one character and requires its first slash to be the first slash of the whole text. For "https://example.com/" the separator is at index 5 and the first slash at index 6, which fits. "file:///" passes in the same way. An address such as "about:blank" would get the advice without deserving it, which I accept because nothing is blocked.

While somebody types "https://", the first characters do not contain a separator yet. Warning at "h" and withdrawing the warning a moment later would be irritating, and "http" is a perfectly good prefix rule anyway. `beginsScheme` therefore accepts any text that is itself the beginning of "https://" or "http://". For "URL is" this means that a lone "http" draws no advice, which is a fair price for a calm display.

A field that holds only blanks counts as having no rule, which agrees with how the `rule` field of `newStyleFields` is documented: blank means that the style applies everywhere. I also ignore blanks around a longer text when judging it. Whether `NewStyle::create` trims such a rule before storing it still has to be checked, but the advice about slashes and schemes holds either way. For "RegExp" I only say that the address must match. Testing the expression with Qt's own engine could contradict the engine that finally runs it, which is probably the browser's.

The remark has to follow both inputs, so the lambda is connected to the menu's `currentIndexChanged` and to the field's `textChanged`, and is called once for the starting state. That first call yields the sentence shown today, because the field is blank. The same text also becomes the field's accessible description, since a screen reader stays on the field while the label changes. All sentences are about as long as the old one or shorter, and they never quote the typed rule, so a long regular expression cannot stretch the sheet.

A test should open the sheet and check that the remark starts with the present sentence and returns to it when the field is cleared or holds only blanks. It should then check one fitting rule for each type, the two mismatches above, the query case with an inner "://", and the partial "http" under "URL starts with". A change of the menu with the text left alone deserves its own check, as it goes through the other connection. Finally, creating a style with a mismatched rule should still hand over that rule as typed.

@@ -4,7 +4,8 @@
  * `accept` checks that again together with `mayBegin` before closing, so a refused request leaves
  * the sheet open with what was typed. `openNewStyleSheet` checks `mayBegin` before anything is
  * built and returns null when it refuses. The sheet deletes itself on close and holds `NewStyle`
- * only by reference.
+ * only by reference. The note under the rule says what the style will apply to and points out a
+ * rule that does not fit its type. It only advises and refuses nothing.
  */
 #include "windows/new_style_sheet.h"
 
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 namespace tessaril {
 
@@ -28,6 +33,43 @@
 
 // Width in pixels. The height comes from the size hint when the constructor resizes the sheet.
 constexpr int sheetWidth = 480;
+
+// The sentences of the note under the rule. They are kept short and never quote the rule, so that
+// the sheet keeps its width whatever is typed.
+constexpr const char* blankRuleNote = "Without a rule the style applies to every page.";
+constexpr const char* addressAsDomainNote = "This looks like an address, not a domain.";
+constexpr const char* missingSchemeNote = "The address needs a start such as https://.";
+
+// What the style applies to with a fitting rule of each type, in the order of `ruleTypes`.
+constexpr std::array<const char*, ruleTypes.size()> ruleNotes = {
+    "Applies to the pages of this domain.", "Applies to the page with exactly this address.",
+    "Applies to pages whose address starts like this.", "Applies to pages whose address matches."};
+
+// Whether the text starts with a scheme and "://". One further behind, as in a query, does not
+// count: the slash of the separator has to be the first slash of the text.
+bool hasScheme(const QString& rule) {
+    const qsizetype separator = rule.indexOf("://");
+    return separator > 0 && rule.indexOf(u'/') == separator + 1;
+}
+
+// Whether the text may still become an address of the web, as "htt" may while it is being typed.
+bool beginsScheme(const QString& rule) {
+    return QString("https://").startsWith(rule) || QString("http://").startsWith(rule);
+}
+
+// What the note says of the rule as typed, with the menu at the position `ruleType`.
+QString ruleNote(int ruleType, const QString& typedRule) {
+    const QString rule = typedRule.trimmed();
+    if (rule.isEmpty()) return blankRuleNote;
+    const auto position = static_cast<std::size_t>(ruleType);
+    const std::string_view type = ruleTypes[position];
+    // A domain is compared with the page's host, which holds no slash.
+    if (type == domainRule && rule.contains(u'/')) return addressAsDomainNote;
+    // The other two are compared with the address from its first character on.
+    const bool isAddress = type == urlRule || type == urlPrefixRule;
+    if (isAddress && !hasScheme(rule) && !beginsScheme(rule)) return missingSchemeNote;
+    return ruleNotes[position];
+}
 
 } // namespace
 
@@ -48,13 +90,25 @@
     auto* rule = new QHBoxLayout;
     rule->addWidget(ruleTypeMenu);
     rule->addWidget(ruleField, 1);
-    auto* note = new QLabel("Without a rule the style applies to every page.");
+    auto* note = new QLabel;
     makeNote(*note);
 
     // The placeholder follows the rule-type menu, and the direct call sets it for the starting
     // row.
     connect(ruleTypeMenu, &QComboBox::currentIndexChanged, this, [this] { showRuleExample(); });
     showRuleExample();
+
+    // The note depends on the menu and on the text, so it follows both. The direct call sets it
+    // for the blank field.
+    const auto showRuleNote = [this, note] {
+        const QString text = ruleNote(ruleTypeMenu->currentIndex(), ruleField->text());
+        note->setText(text);
+        // For screen readers, which stay with the field while the note changes.
+        ruleField->setAccessibleDescription(text);
+    };
+    connect(ruleTypeMenu, &QComboBox::currentIndexChanged, this, showRuleNote);
+    connect(ruleField, &QLineEdit::textChanged, this, showRuleNote);
+    showRuleNote();
 
     auto* formPart = new QWidget;
     QFormLayout* form = makePaneForm(*formPart);
@@ -87,6 +141,7 @@
 }
 
 void NewStyleSheet::accept() {
+    // The rule is taken as typed, whatever the note says of it.
     const newStyleFields fields{.name = nameField->text().toStdString(),
                                 .ruleType = ruleTypeMenu->currentIndex(),
                                 .rule = ruleField->text().toStdString(),
